The result window recognises a view-creating request only when it opens with the exact words "create view", separated by a single space. "create or replace view" and "create or alter view" go unrecognised, and so does "create view" with a line end, a tab or extra blanks between its words. The window then has no name to select from, so the user does not see the view's rows and the main menu's catalog is not read again. Recognise these forms too, and give the view's name as for a plain "create view". Requests recognised today must keep their results.

The recognition sits in created_view_name. It skips the leading blanks, then compares the next characters with CREATE_VIEW, the text "create view", in one strncasecmp call. Case is ignored, but the space between the two words is part of the constant. Whatever departs from those eleven characters returns an empty string, and an empty string means that the request creates no view.

This matters because of what the window promises. The file's opening comment says that a request that creates a view shows the view's rows, and that the main menu's catalog is read again so that the view is listed. Both steps probably hang on the name being non-empty, so a view made by "create or replace view" is created without either of them happening. The user is left with a grid that holds no rows of the view, although the statement succeeded.

Take "create or replace view totals as select 1". Under the present lines the comparison matches "create " and then meets the "o" of "or" where it expects the "v" of "view", so the result is empty. Under the new lines the words "create", "or", "replace" and "view" are taken in turn, `name` stands at the "t" of "totals", and the result is "totals". Likewise "create", a line end and "view sales.open (id) as" gives an empty string today and "sales.open" afterwards, because any run of blanks may separate the words.

I could keep the single comparison and add two more constants for the longer openings. That would be shorter, but each constant would again demand exactly one space between its words, and a statement typed over several lines would still be missed. Reading word by word covers the optional part and the spacing with the same code, so I add a helper, take_word, that passes one word together with the blanks after it. A second helper, skip_blanks, replaces the two loops that skip blanks in created_view_name and also serves take_word. CREATE_VIEW then has no use left in this function and goes.

The end of a word needs care. Today "create viewer" is refused because the character after "view" must be a blank or the end of the text. take_word applies that same test to every word, so "viewer" is still not "view", and "created" is not "create". When a word does not match, take_word leaves the position alone, which is what lets "or" be optional: a plain "create view" fails to match "or" and goes on to "view" from the same place.

After "or" only "replace" and "alter" are accepted. Anything else, such as "create or drop view x", returns an empty string, as it does now. A request that stops after "create view" leaves `name` at the end of the text, so the name is empty, again as today. The bounds hold as well: the position never passes request.size(), so the subtraction in the length test cannot wrap around. The lines that find the end of the name stay as they are, so quoted names and owners are read from the same starting point as before.

For callers the signature and the meaning of an empty result stay the same. The header describes the function by the words "create view" and says that the result is empty when the request creates no view, and the added forms do create one. The opening comment of this file should name the two longer forms, so that a reader knows they are meant to count.

The existing test compares created_view_name(request.request) with an expected name, so new cases fit it directly. It should pin down both "or" forms, in mixed case too, and a tab, a line end and several spaces between the words. On the refusing side it should hold "create viewer x", "create or view x" and "create or drop view x" to an empty name. A plain "create view" with a quoted name and an owner belongs beside them, to show that the familiar form gives what it gave before.

@@ -1,7 +1,8 @@
 // The result window "sqlresu": at its open it runs the request that the
 // window opening it saved in "request.txt" into its grid "resultable", or
 // closes when the session refuses it, saying why as the builder's other
-// refusals do. A request that creates a view shows
+// refusals do. A request that creates a view ("create or replace view" and
+// "create or alter view" count as well) shows
 // the view's rows, and the main menu's catalog is read again so that the
 // view is listed. Its Print buttons print the rows with a report
 // description.
@@ -28,9 +29,30 @@
 
 constexpr char REQUEST[] = "sqlrequest";
 constexpr char RESULTS[] = "resultable";
-constexpr char CREATE_VIEW[] = "create view";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skip_blanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves `at` past the word (case ignored) and the blanks after it and gives
+// true; false, and `at` stays, when the text holds something else there. The
+// word must end at a blank or at the end of the text.
+bool take_word(const std::string& text, size_t& at, const char* word)
+{
+    size_t length = std::strlen(word);
+    if (text.size() - at < length || strncasecmp(text.c_str() + at, word, length) != 0)
+        return false;
+    size_t end = at + length;
+    if (end < text.size() && !is_blank(text[end]))
+        return false; // "viewer" is not "view"
+    at = skip_blanks(text, end);
+    return true;
+}
 
 // The end of the part of a name that starts at `at`: a quoted identifier
 // runs to its closing quote (a doubled quote inside it is one), so that its
@@ -81,17 +103,14 @@
 
 std::string created_view_name(const std::string& request)
 {
-    size_t start = 0;
-    while (start < request.size() && is_blank(request[start]))
-        ++start;
-    size_t length = std::strlen(CREATE_VIEW);
-    if (request.size() - start < length || strncasecmp(request.c_str() + start, CREATE_VIEW, length) != 0)
+    size_t name = skip_blanks(request, 0);
+    if (!take_word(request, name, "create"))
         return "";
-    size_t name = start + length;
-    if (name < request.size() && !is_blank(request[name]))
-        return ""; // "create viewer ..."
-    while (name < request.size() && is_blank(request[name]))
-        ++name;
+    // "or replace" or "or alter" may stand before "view".
+    if (take_word(request, name, "or") && !take_word(request, name, "replace") && !take_word(request, name, "alter"))
+        return "";
+    if (!take_word(request, name, "view"))
+        return "";
     size_t end = name_part_end(request, name);
     while (end < request.size() && request[end] == '.')
         end = name_part_end(request, end + 1);
